Some checks in the comic and picture opening tests can hold although the thing they check never happened. The PNG named as a JPEG passes whenever no book is open, even if the test file was not written. The picture named inside a ZIP archive is the only picture there, so opening the wrong member could go unnoticed. A page that is not painted, or is painted at another size, is not reported as such. Please make these cases fail where the problem occurs and say what went wrong, without loosening existing expectations.

The weakest check is the last one in the single-picture test. It writes a PNG under the name wrong.jpg, calls openFile, discards the answer, and then accepts either a null book or a book whose formatName is TEXT. A null book is what any failed open probably leaves behind, so the check cannot tell "the engine refused to treat this as a picture" from "there was nothing to open".

That matters because write() streams the bytes into a temporary std::ofstream and never looks at its state. Suppose the folder is full and wrong.jpg is missing or empty. Today openFile most likely answers false, book() is null, the first half of the condition is true, and the test passes. With the stream kept in a variable, closed and then tested with good(), the same situation fails inside write() and names the file. Closing before testing is important, because buffered bytes may only reach the disk at that point. I use EXPECT_TRUE there rather than ASSERT_TRUE, since the helper returns a string and a fatal assertion needs a void function.

For the misnamed picture itself I want a control. The same bytes should first open as IMAGE under the name right.png, and only then be opened as wrong.jpg, so that the name is the only difference between the two opens. This reads better as a test of its own, because a failure among the earlier pictures then no longer hides it. The result of openFile also has to be used: a successful open must leave a book whose formatName is TEXT, and an unsuccessful one must leave no book.

I considered demanding TEXT outright, since the present comment says the file is read as text. The present condition deliberately allows a null book too, though, and nothing in these lines settles which outcome the engine gives. Keeping both outcomes but tying each to the answer of openFile is stricter than today without guessing. Whatever satisfies the new branches also satisfies the old condition. A successful open with no book, which passes today, would now fail, and so would a failed open that leaves a TEXT book behind.

The ZIP case has a similar hole. The archive holds a.txt and img/b.png, and the test opens img/b.png by name. If the engine ignored the member name and took the first picture it found, pageColours() would still answer kGreen, 0xFF00C000, and the test would pass. With a blue img/a.png before the named member and a red img/c.png after it, taking the first picture would give 0xFF0000E0 and taking the last would give 0xFFE00000. Both differ from the expected green. The path that is opened and the expected colour stay as they are.

The page walk in pageColours() also hides its own trouble. The loop condition includes bitmap, so a null bitmap just ends the walk, and the caller sees a list of colours that is too short with no hint of why. A bitmap of the wrong size is worse, because the pixel is read at kWidth / 2 and kHeight / 2 whatever the bitmap measures. The page host uses a window of 600 by 800, so the read is at (300, 400). In a bitmap of 300 by 400 the last row is 399, and the read would fall outside it.

I therefore want the loop bounded by the page count alone, with a check before the pixel is read that the bitmap exists, has pixels and measures kWidth by kHeight. The public interface states that a page bitmap has the window's size, so this asks for nothing new of the engine. When the check fails, the helper records a failure with the page number and the page count, then stops, because turning further pages would only repeat the message. The colours gathered so far are still returned, so the caller's comparison fails as well.

The tests should now pin down four things: the file under test exists as written, each sampled page really is a full page bitmap, a ZIP member is chosen by its name, and the misnamed PNG is refused as a picture although its bytes are a good one. The one assumption I would confirm by running the suite is that a failed open leaves book() null. The engine's job recovery suggests it, since it releases the book after an exception in the open job.

@@ -26,7 +26,10 @@
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return path.string();
   }
 
@@ -36,10 +39,15 @@
     EXPECT_EQ(tlm_getPageCount(engine_, &count), 0);
     std::vector<uint32_t> colours;
     const LmPageBitmap* bitmap = show(profile());
-    for (int32_t i = 0; i < count.pageCount && bitmap; ++i) {
+    for (int32_t i = 0; i < count.pageCount; ++i) {
       if (i > 0) {
         EXPECT_EQ(tlm_gotoPosition(engine_, 1, 0), 0) << i;
         bitmap = repaint();
+      }
+      // Only a bitmap of the window's size has its middle where it is read.
+      if (!bitmap || !bitmap->pixels || bitmap->width != kWidth || bitmap->height != kHeight) {
+        ADD_FAILURE() << "no full bitmap for page " << i + 1 << " of " << count.pageCount;
+        break;
       }
       colours.push_back(0xFF000000u | pixel(*bitmap, kWidth / 2, kHeight / 2));
     }
@@ -98,18 +106,33 @@
   EXPECT_EQ(engine_->book()->formatName, u"IMAGE");
   EXPECT_EQ(pageColours(), std::vector<uint32_t>{kRed});
 
-  // A picture inside a ZIP archive, named by its member.
+  // A picture inside a ZIP archive, named by its member; the pictures before
+  // and after it are other ones.
   tlm_closeBook(engine_);
-  const std::string zip = write("pictures.zip", lmtest::makeStoredZip({{"a.txt", "text"},
-                                                                        {"img/b.png", pngOf(kGreen)}}));
+  const std::string zip = write("pictures.zip",
+                                lmtest::makeStoredZip({{"a.txt", "text"},
+                                                       {"img/a.png", pngOf(kBlue)},
+                                                       {"img/b.png", pngOf(kGreen)},
+                                                       {"img/c.png", pngOf(kRed)}}));
   ASSERT_TRUE(openFile(zip + "\x01\\img\\b.png"));
   EXPECT_EQ(engine_->book()->formatName, u"IMAGE");
   EXPECT_EQ(pageColours(), std::vector<uint32_t>{kGreen});
+}
 
-  // A PNG named as a JPEG is no picture: it is read as text.
+// The same bytes are a picture under a PNG's name and none under a JPEG's:
+// there they are read as text, or the open fails and leaves no book.
+TEST_F(ComicOpen, APngNamedAsAJpegIsNoPicture) {
+  const std::string png = pngOf(kRed);
+  ASSERT_TRUE(openFile(write("right.png", png)));
+  EXPECT_EQ(engine_->book()->formatName, u"IMAGE");
+
   tlm_closeBook(engine_);
-  openFile(write("wrong.jpg", pngOf(kRed)));
-  EXPECT_TRUE(engine_->book() == nullptr || engine_->book()->formatName == u"TEXT");
+  if (openFile(write("wrong.jpg", png))) {
+    ASSERT_NE(engine_->book(), nullptr);
+    EXPECT_EQ(engine_->book()->formatName, u"TEXT");
+  } else {
+    EXPECT_EQ(engine_->book(), nullptr);
+  }
 }
 
 }  // namespace
